When the hive fuzzer finds that a written hive loads as another tree, its report says only that. It does not say which key differs, or whether the cause is a class, a time stamp, a kept line or one value's data. With a deep or large input, somebody has to compare the trees by hand before work on the bug can start. Both tree checks should name the first differing key by its path from the root and say what differs there, readable even for unusual names. What counts as a difference must stay as it is.

Both round-trip checks in LLVMFuzzerTestOneInput rest on sameTree, which returns a bool. It compares names, classes, link flags, times, kept lines, the two counts and then each value, and every mismatch ends in the same `return false`. By the time the caller sees the result, the key and the property that failed are gone. All it can pass to fail is a fixed sentence, "the written hive loads as another tree" or its counterpart for the hive written anew.

The information exists at the moment of failure, so the comparison itself should return it. I replace the bool with a string that is empty when the trees agree and otherwise describes the first mismatch. The load failures just above already build their message by concatenation, with `again.error` after a colon, so the tree failures can take the same form and fail needs no new parameter.

I split the work into two functions. keyDifference looks at one pair of keys and returns the name of the differing part, such as "class" or "number of subkeys". treeDifference calls it, then walks the subkeys, and puts a backslash and the subkey's name in front of whatever comes back from below. The path therefore takes shape only while the recursion unwinds from a mismatch. Passing a path down through the calls would also work, but it would build strings for each key of each healthy input, and a fuzz target should not pay for that. On the normal path the new functions only return empty strings.

HiveKey also has a parent pointer, so I could climb from the differing key to the root instead. I prefer not to, because the harness would then trust a link that the parser sets and that no comparison here verifies. If that link were wrong, the report would mislead exactly when it is needed. Prefixing during the unwinding uses only the subkey vectors that the comparison walks anyway.

The split has a second benefit. The parser accepts keys nested up to 512 levels, and treeDifference may recurse that far. The longer chain of conditions and the text for values sit in keyDifference, which does not recurse, so the recursive function keeps only a few strings of its own.

Names need care before they go into a report. They are UTF-16 code units taken from arbitrary fuzz input, and the message reaches fail through c_str(), so an embedded zero would cut it short. The helper printable keeps ASCII from 0x20 up to but not including 0x7f and writes any other unit as \x with four hex digits. It escapes the backslash too, because the backslash separates the keys of the path. A subkey whose name contains one then cannot be mistaken for two levels. Going through UTF-8 would read better for some names, but it has no good answer for unpaired surrogates.

Take a hive whose key Software\Foo holds a value Bar that comes back with another type. Today the message is "the written hive loads as another tree" and nothing more. With the change it is `the written hive loads as another tree: <root>\Software\Foo differs in the type of value "Bar"`. If the key were named Café and its class were lost when the hive is written anew, the message would end in `<root>\Caf\x00e9 differs in the class`. A mismatch in the root itself has no path, so the text reads `<root> differs in the` followed by the part.

The verdict has to stay exactly what it is. The order of the checks is the same: name, class, link flag, time, kept lines, number of values, number of subkeys, then the values, then the subkeys. The time still counts only when needsOwnBlock holds for the first key. KeyNames still decides between name and fold, so the comment about a key spelled in several ways still applies and moves to keyDifference. Both counts are compared before any index is used, so the loops stay within both vectors.

The path uses the spelling of the tree parsed from the input. When the name itself differs under KeyNames::Exact, the report shows that spelling and says that the name differs, without quoting the other one. I accept that, since the written text is passed to fail as well. The same goes for value data: the report names the value but does not print its bytes, which could be long.

No input that passes today should start to abort, so running the existing corpus, if there is one, is the first thing to check. The new text only appears on a real mismatch. To exercise it, I would temporarily alter a class or a value in one parsed tree and look at the path and the part named. A nested key, the root, and a name with a backslash or a zero unit are the cases worth trying.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/registry/hiveparser.h"
 #include "common/registry/hivewriter.h"
@@ -19,6 +20,23 @@
 {
     std::fprintf(stderr, "hive_fuzzer: %s\n--- written ---\n%s\n---\n", what, written.c_str());
     std::abort();
+}
+
+// A name for a report: printable ASCII as it is, any other code unit and the
+// backslash (which separates the keys of a path) as \xHHHH.
+std::string printable(std::u16string_view name)
+{
+    std::string out;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 bool sameKeptLines(const HiveKey& a, const HiveKey& b)
@@ -45,30 +63,53 @@
 
 enum class KeyNames { Exact, IgnoreCase };
 
-// True when both trees hold the same keys, values, classes, links and kept lines
-// (and the same times for keys that have a block of their own). A key's spelling
+// The first part in which two keys differ, not looking into their subkeys; empty when
+// they are the same (times count for keys that have a block of their own). A key's spelling
 // comes from the first path that names it, so when loaded blocks are written back
 // in sorted order, a file that spells one key in several ways may read back with
 // another of its spellings.
-bool sameTree(const HiveKey& a, const HiveKey& b, KeyNames names)
+std::string keyDifference(const HiveKey& a, const HiveKey& b, KeyNames names)
 {
-    if ((names == KeyNames::Exact ? a.name != b.name : a.fold != b.fold) || a.className != b.className
-        || a.isLink != b.isLink)
-        return false;
+    if (names == KeyNames::Exact ? a.name != b.name : a.fold != b.fold)
+        return "name";
+    if (a.className != b.className)
+        return "class";
+    if (a.isLink != b.isLink)
+        return "link flag";
     if (tw::needsOwnBlock(a) && a.modified != b.modified)
-        return false;
-    if (!sameKeptLines(a, b) || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
-        return false;
+        return "time";
+    if (!sameKeptLines(a, b))
+        return "kept lines";
+    if (a.values.size() != b.values.size())
+        return "number of values";
+    if (a.subkeys.size() != b.subkeys.size())
+        return "number of subkeys";
     for (size_t i = 0; i < a.values.size(); ++i) {
         const auto& x = a.values[i];
         const auto& y = b.values[i];
-        if (x.name != y.name || x.type != y.type || x.data != y.data)
-            return false;
+        if (x.name != y.name)
+            return "name of value \"" + printable(x.name) + "\"";
+        if (x.type != y.type)
+            return "type of value \"" + printable(x.name) + "\"";
+        if (x.data != y.data)
+            return "data of value \"" + printable(x.name) + "\"";
     }
-    for (size_t i = 0; i < a.subkeys.size(); ++i)
-        if (!sameTree(*a.subkeys[i], *b.subkeys[i], names))
-            return false;
-    return true;
+    return {};
+}
+
+// The path below the root of the first key that differs, and what differs there;
+// empty when both trees are the same.
+std::string treeDifference(const HiveKey& a, const HiveKey& b, KeyNames names)
+{
+    const std::string own = keyDifference(a, b, names);
+    if (!own.empty())
+        return " differs in the " + own;
+    for (size_t i = 0; i < a.subkeys.size(); ++i) {
+        const std::string below = treeDifference(*a.subkeys[i], *b.subkeys[i], names);
+        if (!below.empty())
+            return "\\" + printable(a.subkeys[i]->name) + below;
+    }
+    return {};
 }
 
 void rewriteAll(HiveKey& key)
@@ -93,15 +134,17 @@
     tw::HiveParseResult again = tw::HiveParser::parse(written);
     if (again.errorLine != 0)
         fail(("the written hive does not load: " + again.error).c_str(), written);
-    if (!sameTree(parsed.file.root(), again.file.root(), KeyNames::IgnoreCase))
-        fail("the written hive loads as another tree", written);
+    const std::string difference = treeDifference(parsed.file.root(), again.file.root(), KeyNames::IgnoreCase);
+    if (!difference.empty())
+        fail(("the written hive loads as another tree: <root>" + difference).c_str(), written);
 
     rewriteAll(parsed.file.root());
     const std::string rewritten = tw::writeHive(parsed.file);
     tw::HiveParseResult fresh = tw::HiveParser::parse(rewritten);
     if (fresh.errorLine != 0)
         fail(("the hive written anew does not load: " + fresh.error).c_str(), rewritten);
-    if (!sameTree(parsed.file.root(), fresh.file.root(), KeyNames::Exact))
-        fail("the hive written anew loads as another tree", rewritten);
+    const std::string freshDifference = treeDifference(parsed.file.root(), fresh.file.root(), KeyNames::Exact);
+    if (!freshDifference.empty())
+        fail(("the hive written anew loads as another tree: <root>" + freshDifference).c_str(), rewritten);
     return 0;
 }
